When the environment the GUI tests run in already sets a variable that a test also sets for a child process, the child receives both values, and which one counts depends on who reads them. The child should receive only the test's value, so that an inherited OMBRIX_RECORD cannot redirect its record.

Spawn takes the caller's variables in env and then appends every entry of environ without looking at the names. If a name is in both, the child's envp holds it twice. The existing comment relies on a lookup that stops at the first match, and the caller's entry does win there. Nothing guarantees that every reader works that way, though. A program that copies its environment into a table entry by entry, as shells commonly do, ends up with the last value, which is the inherited one. The wine command may itself be a shell script on some systems, so this can matter before the Windows program even starts.

Suppose the caller passes OMBRIX_RECORD=Z:\tmp\a\record.log and the test process has inherited OMBRIX_RECORD=/tmp/old.log. At present the child gets both entries, with the inherited one last. A last-match reader writes to /tmp/old.log, and a test that calls Runs would probably find no runs and blame the program. With the new lines the inherited entry is skipped, so the child sees only the caller's value. If the caller passes an empty env, the set of names is empty and all of environ is copied in the same order as now.

Moving the inherited entries in front of the caller's would only swap which kind of reader gets the wrong value. Calling setenv in the parent would avoid the duplicate, but it would change the test process itself and leak the value into later children. Filtering inside Spawn keeps the signature and covers whatever variables a caller passes.

The comparison has to use the whole name up to the equals sign, not a prefix, so that OMBRIX_RECORD does not also drop an inherited OMBRIX_RECORD_DIR. An entry without an equals sign counts as a name in full, because substr with npos takes the whole string. The match is case-sensitive, as names are on the POSIX side. A test could set OMBRIX_RECORD in its own process before starting a Session and check that the runs still arrive in the session's record. The set needs its own standard header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,9 +51,17 @@
 // must wait for the pid. An empty cwd keeps the current folder, and a negative out throws standard
 // output away.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd, int out) {
-    // The inherited variables go in after the caller's own, so a lookup that stops at the first
-    // match finds the caller's value.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The inherited variables go in after the caller's own, without those that the caller sets
+    // itself. With an inherited OMBRIX_RECORD beside the caller's, it would be up to the reader
+    // which one counts: some stop at the first match, others keep the last.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> own;
+    for (const auto& entry : env) own.insert(nameOf(entry));
+    for (char** e = environ; *e; ++e) {
+        // Whole names are compared, so OMBRIX_RECORD does not drop a longer name that starts
+        // the same way.
+        if (own.count(nameOf(*e)) == 0) env.emplace_back(*e);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
